A recording without sound cannot be written as an MP4 of its own kind today: opening a file always creates an audio track beside the video track, even when the caller has nothing to say about audio and leaves the `Audio` description at its defaults. Such a description should instead give a file with the video track alone, so that silent sources can be recorded. If an audio frame is still sent to such a file, it should be refused without stopping the video. A description that is filled in, even partly, must be treated as it is now.

`open` treats sound as mandatory. It calls `avformat_new_stream` twice, fails with "cannot add the streams" if either result is null, and then describes the second stream as AAC whatever the `Audio` argument holds. Nothing in that path can express that a recording simply has no sound.

With an `Audio` left at its defaults, `sampleRate` and `channels` are 0 and `audioSpecificConfig` is empty. The present lines still build a track from that: the time base becomes 1/1 because of the fallback for a rate that is not positive, the channel layout falls back to one channel, `sample_rate` is set to 0, and `frame_size` is 1024. `setExtradata` accepts the empty config as success. An audio track with a rate of 0 makes no sense, and libavformat probably rejects it in `avformat_write_header`, so the caller gets "cannot write the header of" the path and no recording at all. Even if a version of the library accepted it, the file would announce a track that never receives a frame.

The natural way for a caller to say "no sound" is to pass the default `Audio`. The type already exists, its defaults describe nothing usable, and `open` keeps its signature. An extra parameter or a flag in `Audio` would say the same thing more loudly, but it would change the class's interface for something the existing values can already express.

The question is which values count as absent. Testing `sampleRate` alone is tempting, but a caller that fills in two channels and a config and forgets the rate has made a mistake, and silently dropping its sound would hide that mistake until somebody plays the file. So I treat audio as absent only when the rate, the channel count, the bit rate and the config are all at their defaults. Any other combination still gets its track, described with the same values as now, and is left to libavformat to judge. With `channels` at 2 and `sampleRate` at 0, for example, the stream still gets time base 1/1 and rate 0, as it does today.

In `open`, the second `avformat_new_stream` call then depends on that test. The null check has to change with it, because a null `audioStream` now has two meanings: no track was wanted, or allocation failed. Only the second is an error, so the condition asks whether audio was wanted before it complains. Video is still created first, which keeps it at index 0 in both kinds of file.

The AAC description would otherwise need to sit inside a conditional block in the middle of `open`. I prefer to move it into a helper next to `setExtradata` that takes the stream and the `Audio` and returns false when the extradata cannot be allocated. `open` can then keep a single "out of memory" check that covers the video config and, when there is a second stream, the audio description. For an ordinary 16000 Hz mono description the result is the same as before: time base 1/16000, one channel, rate 16000, a frame size of 1024 and the given config as extradata.

`write` needs attention too, and this is the part that is easy to miss. It takes a stream index and later looks up that stream's time base in the context, and audio is stream 1 by the order set in `open`. In a file with one stream, index 1 lies past the end of the stream array, so an audio frame sent there would read an entry that does not exist. The index therefore has to be compared with `nb_streams` before a packet is even allocated. For the video-only file, index 1 is not below the count of 1, so the call returns false, while index 0 passes. With both tracks present the count is 2 and both indices pass, so nothing changes there.

That refusal should not set `m_lastError`. The first check in `write` rejects every packet once an error is latched, so latching here would let one stray audio frame end the whole video recording. Returning false without latching matches how `write` already answers null data or a size of 0. The recording writer returns the result of `writeAudio` directly to its own caller, so code that opens a file without sound should still avoid sending audio, since it would see a failure for each frame.

The comment at the top of the file says that `open` creates both streams and that audio is stream 1. Both statements become conditional, so it should say so and also state what a default `Audio` means, because that is now a supported way of calling `open`.

A test should open a file with a default `Audio`, write a few pictures, finish it, and check that reading it back finds one H.264 track. It should also send an audio frame between two pictures and check that the frame is refused, that `lastError` stays empty and that the second picture is accepted. A second case with a normal AAC description should still find video at index 0 and audio at index 1. How a partly filled description fails depends on libavformat, so I would check only that it is not turned into a video-only file.

@@ -1,9 +1,10 @@
 /*
- * Builds an MP4 through libavformat: open creates the context, both streams and the header, write
+ * Builds an MP4 through libavformat: open creates the context, the streams and the header, write
  * copies each frame into a packet for the interleaver, and finish writes the trailer and frees the
  * context. A non-null m_context means open. m_lastError latches a packet failure, after which
- * further packets are refused until the next open. Video is stream 0 and audio stream 1, an order
- * set in open that write relies on.
+ * further packets are refused until the next open. Video is stream 0 and audio, when the file has
+ * it, stream 1, an order set in open that write relies on. An Audio left at its defaults gives a
+ * file with the video track alone.
  */
 #include "platform/codec/Mp4Muxer.h"
 
@@ -34,6 +35,27 @@
     return true;
 }
 
+// An Audio left at its defaults asks for a file without an audio track. One that is filled in only
+// partly is more likely a mistake than a silent recording, so it still gets its track and
+// libavformat decides whether to accept it.
+bool wantsAudio(const Mp4Muxer::Audio& audio) {
+    return audio.sampleRate != 0 || audio.channels != 0 || audio.bitRate != 0 ||
+           !audio.audioSpecificConfig.empty();
+}
+
+// Describes the AAC track. False when there is no memory for its extradata.
+bool describeAudio(AVStream* stream, const Mp4Muxer::Audio& audio) {
+    stream->time_base = AVRational{1, audio.sampleRate > 0 ? audio.sampleRate : 1};
+    AVCodecParameters* a = stream->codecpar;
+    a->codec_type = AVMEDIA_TYPE_AUDIO;
+    a->codec_id = AV_CODEC_ID_AAC;
+    a->sample_rate = audio.sampleRate;
+    av_channel_layout_default(&a->ch_layout, audio.channels > 0 ? audio.channels : 1);
+    a->bit_rate = audio.bitRate;
+    a->frame_size = 1024;
+    return setExtradata(a, audio.audioSpecificConfig);
+}
+
 } // namespace
 
 Mp4Muxer::Mp4Muxer() = default;
@@ -61,8 +83,11 @@
         return fail("no MP4 muxer: " + avErrorText(code));
 
     AVStream* videoStream = avformat_new_stream(m_context, nullptr);
-    AVStream* audioStream = avformat_new_stream(m_context, nullptr);
-    if (!videoStream || !audioStream)
+    // Null either because no audio is wanted or because the allocation failed; only the latter is
+    // an error.
+    const bool withAudio = wantsAudio(audio);
+    AVStream* audioStream = withAudio ? avformat_new_stream(m_context, nullptr) : nullptr;
+    if (!videoStream || (withAudio && !audioStream))
         return fail("cannot add the streams");
     videoStream->time_base = AVRational{1, 1000};
     AVCodecParameters* v = videoStream->codecpar;
@@ -76,15 +101,7 @@
     // Rounded to whole milliseconds: 25 fps gives 40, 30 fps gives 33 (33.33 + 0.5, cut down). An
     // unknown rate gives 0.
     m_frameDurationMs = video.frameRate > 0 ? int64_t(1000.0 / video.frameRate + 0.5) : 0;
-    audioStream->time_base = AVRational{1, audio.sampleRate > 0 ? audio.sampleRate : 1};
-    AVCodecParameters* a = audioStream->codecpar;
-    a->codec_type = AVMEDIA_TYPE_AUDIO;
-    a->codec_id = AV_CODEC_ID_AAC;
-    a->sample_rate = audio.sampleRate;
-    av_channel_layout_default(&a->ch_layout, audio.channels > 0 ? audio.channels : 1);
-    a->bit_rate = audio.bitRate;
-    a->frame_size = 1024;
-    if (!setExtradata(v, video.avcc) || !setExtradata(a, audio.audioSpecificConfig))
+    if (!setExtradata(v, video.avcc) || (audioStream && !describeAudio(audioStream, audio)))
         return fail("out of memory");
 
     if (int code = avio_open(&m_context->pb, path.c_str(), AVIO_FLAG_WRITE); code < 0)
@@ -96,6 +113,10 @@
 
 bool Mp4Muxer::write(int stream, const uint8_t* data, size_t size, int64_t pts, int64_t duration, bool key) {
     if (!m_context || !m_lastError.empty() || !data || size == 0)
+        return false;
+    // A file without audio has stream 0 alone. A frame for the missing track is refused but not
+    // latched as a failure, so the pictures after it are still written.
+    if (unsigned(stream) >= m_context->nb_streams)
         return false;
     AVPacket* packet = av_packet_alloc();
     if (!packet || av_new_packet(packet, int(size)) < 0) {
